When the update server's reply is replaced by an HTML page, as the sign-in page of a hotel or office network does, the message says that the answer is not an answer code and quotes some markup. A user cannot tell from that what to do. The message should also say that a web page came back, perhaps the network's sign-in page. Messages for other replies should stay as they are.

When `code` is 0, `UnansweredText` takes up to 40 bytes of `body`, replaces control and non-ASCII bytes with '.', and returns one sentence that quotes the result. That sentence is the same for every unusable body. One kind of body has a likely cause that the user can act on: a network that intercepts HTTP requests answers with its own HTML page, often with status 200. The quoted markup hints at this only to somebody who knows HTML.

For example, with `page` set to "the version check" and the body `<!DOCTYPE html><html>`, the present text is: the version check answered something that is not an answer code: "<!DOCTYPE html><html>". With the change the same sentence is followed by "; this is a web page, perhaps the sign-in page of your network". The body `hello` gives the same text as before, because it does not begin like an HTML page. A nonzero `code` is still reported by number, whatever the body holds.

I append the explanation instead of replacing the sentence. The quoted bytes remain useful when the page comes from somewhere else, for instance from a misconfigured server, and this is also why the wording says "perhaps". `UnansweredText` is the right place, because both `VersionCheckAnswer::Problem` and the online update get their text from it. A new `VersionVerdict` would not fit as well: the check is still unanswered, and only the explanation for the user is missing. The words after the semicolon go through `Tr` as a text of their own, so the existing sentence keeps its translation key. Until the catalogues hold the new text, `Tr` returns it in English.

The recognition has to look at `body` and not at `shown`, where a line break or a byte order mark has already become dots. A UTF-8 byte order mark is dropped first, then leading spaces, tabs and line breaks are skipped, and the comparison ignores case. So a body of CR, LF and `<HTML>` is recognised, although it is quoted as `..<HTML>`. I accept only `<!doctype html` and `<html` as openings. Searching for a tag anywhere in the body would be looser and could put the hint on a reply that merely mentions one. The version check reads only 50 bytes of its reply, so looking at the start also suits what is available. An empty body, or one of white space alone, has no first character to compare and gets no hint.

A test should pin down the complete text for a body with a doctype, and the presence of the hint for an upper-case `<HTML>` after a line break and for `<html>` after a byte order mark. It should also check that an empty body, plain text and an HTML body passed with a nonzero `code` give exactly the texts they give today.

@@ -22,6 +22,21 @@
 bool AllDigits(const std::string& text, size_t length) {
   return !text.empty() && (length == 0 || text.size() == length) &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `body` begins as an HTML page does. A UTF-8 byte order mark and white space before the
+// first tag are skipped and case does not matter: "<!DOCTYPE html>" and "\r\n<HTML>" pass, "hello"
+// and an empty body fail.
+bool BeginsAsHtml(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDoctype = "<!doctype html";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  // The doctype is the longer of the two openings, so its length is enough for both.
+  std::string opening(body.substr(first, kDoctype.size()));
+  for (char& c : opening) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return opening == kDoctype || opening.starts_with("<html");
 }
 
 }  // namespace
@@ -76,7 +91,12 @@
   std::string shown(body.substr(0, 40));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '.';
-  return Fill(Tr("{1} answered something that is not an answer code: \"{2}\""), {page, shown});
+  const std::string problem =
+      Fill(Tr("{1} answered something that is not an answer code: \"{2}\""), {page, shown});
+  // A network that wants a sign-in first answers any request with its own page. The test reads
+  // `body`, since `shown` has dots for a line break or a byte order mark.
+  if (!BeginsAsHtml(body)) return problem;
+  return Fill(Tr("{1}; this is a web page, perhaps the sign-in page of your network"), {problem});
 }
 
 Result<ProxyChoice> UseUserProxy(IHttpClient& client, const std::string& url) {
